Asking for a sprite file can give the wrong file. The rule that a run-length ".c16" takes the place of a plain ".s16" is applied to any extension that begins with "s". A request for "hat.sav" can therefore give the gallery of "hat.c16", and the file that is converted need not be the one that is opened. A folder that happens to be named "hat.c16" also displaces a good "hat.s16". Only a ".s16" request, in either letter case, should be replaced, and only by an actual file. This should hold for shared and cloned galleries alike.

The substitution rule is simple: someone asks for a plain ".s16", and if the run-length ".c16" of the same name exists, that one is used instead. The code tests something looser. ChooseFile looks at the single character after the dot and accepts 's' or 'S'. FindOpenGallery does the same on the lower-case key, where it tests only for 's'. Neither looks at the rest of the extension, so "hat.sav" and even "hat.s" are treated as plain sprite files.

In ChooseFile this has an odd result, because two different ways of changing the extension are mixed. The copy named compressed gets one letter replaced, which is right for ".s16" but turns ".sav" into ".Cav". If that file exists, path.SetExtension("C16") replaces the whole extension in the caller's path. The existing comment says that both changes exist so that the file converted under the returned name and the file opened through path are the same. For any extension other than "s16" they are not the same.

Take path "Images/hat.sav" with a file "Images/hat.Cav" on the disk. The dot is at position 10, the letter at 11 is 's', and compressed becomes "Images/hat.Cav". FileExists succeeds, so full becomes "Images/hat.Cav" while path now names "hat.C16". With the stricter test, the text from position 10 is ".sav", which is not ".s16". Both full and path then keep naming "hat.sav", and whatever happens next concerns the file that was asked for.

FindOpenGallery has the same looseness with a more likely trigger, because it needs no strange file on the disk. If the gallery of "hat.c16" is open and someone asks for "hat.sav" in the same directory, the key has 's' after the dot, the extension is set to "C16", and the lookup in m_shared returns the gallery of "hat.c16". If that gallery is not open, this branch finds nothing. The answer for the same path therefore depends on which galleries happen to be open. After the change the branch is skipped for "hat.sav", and the lookup goes on with the key of the name itself.

The second weakness is in the existence test. FileExists is documented as answering for an existing file or folder, so a folder named "hat.c16" is enough to make ChooseFile abandon "hat.s16". The returned name is then the folder's, and path names it too. Opening it as a sprite file presumably fails, although a usable plain file lies right beside it. I want the run-length name to win only when it resolves to a regular file; otherwise the plain file stays the choice.

I put the extension test in one small helper, HasPlainSpriteExtension, because ChooseFile and FindOpenGallery have to agree. If only ChooseFile became strict, an open "hat.c16" would still be handed out for "hat.sav" before ChooseFile had a say. The helper lowers the case of the extension and compares it with ".s16", so "hat.S16" is accepted in ChooseFile just as it is today. In FindOpenGallery the key is already in lower case, and lowering it again does no harm.

The alternative would be to keep the one-letter test and build the full name consistently with "C16" in both steps. That would remove the mismatch between full and path, but "hat.sav" would still silently become "hat.c16". The header of the cache promises the replacement for a plain ".s16" and for nothing else, so I prefer to narrow the condition to that promise. Once it is narrowed, replacing one letter is enough again, since the remaining characters are known to be "16".

For the file test, a second helper, FindRunLengthFile, asks ResolveExistingFileNameCase for the name. That function gives the existence answer and the name with its true letter case from one lookup, which replaces the present pair of FileExists and ResolveFileNameCase. It then asks std::filesystem::is_regular_file with an error code, so a failed status call counts as "no such file" and does not throw. An empty string means that there is nothing to substitute.

One corner deserves a thought: a folder "hat.C16" and a file "hat.c16" can exist together where letter case matters. The exact name wins the lookup, so the folder is found and the plain file is used. That is the safe outcome, because a path set to "C16" would probably resolve to the same folder. Ordinary requests do not change: "hat.s16" with a real "hat.c16" beside it still gives the run-length file, and "hat.s16" alone still gives itself.

A test should pin down both conditions. With "hat.c16" open, a request for a name such as "hat.sav" must not return that gallery, while "hat.s16" and "hat.S16" must. With a folder "hat.c16" next to a valid "hat.s16", both CreateGallery and CreateClonedGallery should give a gallery made from the plain file. The comment that opens the source should also state the rule, since it says that ChooseFile settles which file is meant without saying how.

@@ -2,7 +2,9 @@
  * Opens sprite files as galleries and owns them in three maps: shared ones by lower-case path,
  * private clones, and creature galleries with their exact path. CreateGallery looks among the open
  * galleries without the disk, then lets ChooseFile settle which file is meant, looks again under
- * the settled path, and only then converts and opens the file. ReleaseGallery goes by pointer: a
+ * the settled path, and only then converts and opens the file. For a path ending in ".s16", in
+ * either letter case, the run-length ".c16" file beside it is meant when there is one; a path with
+ * any other extension means the file that it names. ReleaseGallery goes by pointer: a
  * clone is deleted at once, a shared gallery with its last reference, and a creature gallery is
  * refused, since ReleaseCreatureGallery deletes those.
  */
@@ -31,11 +33,36 @@
 
 constexpr int kSmallestSpriteSide = 3;
 constexpr const char* kCreatureGallerySuffix = ".creaturegallery";
+// The extension whose files give way to a run-length file, in lower case and with its dot.
+constexpr const char* kPlainSpriteExtension = ".s16";
+// What FilePath::SetExtension is given to name the run-length file.
+constexpr const char* kRunLengthExtension = "C16";
 
 int SharedDisplayFormat() {
     int format = kPixelFormat565;
     theDisplayEngine().GetPixelFormat(format);
     return format;
+}
+
+// Whether the extension that begins at dot is ".s16" in any letter case. The whole extension
+// counts: "hat.sav" begins with the same letter but has no run-length form.
+bool HasPlainSpriteExtension(const std::string& path, std::size_t dot) {
+    return LowerCaseAscii(path.substr(dot)) == kPlainSpriteExtension;
+}
+
+// The run-length file beside a plain one, under its own letter case, or "" when there is none.
+// plain has passed HasPlainSpriteExtension, so one letter is enough: "hat.s16" becomes "hat.C16".
+std::string FindRunLengthFile(const std::string& plain, std::size_t dot) {
+    std::string wanted = plain;
+    wanted[dot + 1] = 'C';
+    std::string resolved;
+    if (!ResolveExistingFileNameCase(wanted, resolved))
+        return "";
+    // The look-up finds folders too, and a folder of that name must not displace the plain file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(resolved, ignored))
+        return "";
+    return resolved;
 }
 
 }  // namespace
@@ -71,15 +98,13 @@
             ErrorMessageHandler::Show("display_engine", displayEngineNoExtension, source, full);
         return "";
     }
-    if (dot + 1 < full.size() && (full[dot + 1] == 's' || full[dot + 1] == 'S')) {
-        std::string compressed = full;
-        // One letter is enough: "hat.s16" becomes "hat.C16". When that file exists the caller's
-        // path is changed as well, so that the file converted under the returned name and the one
-        // opened through path are the same.
-        compressed[dot + 1] = 'C';
-        if (FileExists(compressed)) {
-            full = ResolveFileNameCase(compressed);
-            path.SetExtension("C16");
+    if (HasPlainSpriteExtension(full, dot)) {
+        const std::string compressed = FindRunLengthFile(full, dot);
+        // When that file exists the caller's path is changed as well, so that the file converted
+        // under the returned name and the one opened through path are the same.
+        if (!compressed.empty()) {
+            full = compressed;
+            path.SetExtension(kRunLengthExtension);
         }
     }
     return full;
@@ -104,10 +129,11 @@
     if (dot == std::string::npos)
         return nullptr;
     // The run-length file is taken in place of a plain one: its open gallery
-    // comes first.
-    if (dot + 1 < key.size() && key[dot + 1] == 's') {
+    // comes first. The test is the one ChooseFile makes, so that the answer
+    // does not depend on which galleries are open.
+    if (HasPlainSpriteExtension(key, dot)) {
         FilePath compressed = path;
-        compressed.SetExtension("C16");
+        compressed.SetExtension(kRunLengthExtension);
         if (auto found = m_shared.find(keyOf(compressed)); found != m_shared.end())
             return found->second;
     }
